A grammar author can't comment out part of a grammar today. Text between `<!--` and `-->` is handled like any other text, so an element inside a comment is still compiled. Please make the compiler ignore comments wherever they stand, on one line or across several, for every way of compiling a grammar. Elements outside comments must keep their line numbers and columns, because failures and the checking tool refer to them. A comment that is never closed should be a failure that names the line where it starts, rather than silently dropping the rest of the grammar.

The loop in compile_lines takes a text from next_line and passes it straight to handle_line. Nothing between the two knows what a comment is. handle_line is documented as handing a line to its element handler or ignoring it, and it probably decides by searching for an element name anywhere in the line. An element between `<!--` and `-->` is therefore as good as one outside, and an author who wants to switch off a section has to delete it.

Take the line `<!-- <section id="1"> -->`. Under the present loop, handle_line receives exactly those 25 characters and the line end, and the section inside is treated as a real one. What I want handle_line to receive is 25 spaces and the same line end, which gives it nothing to recognise. The line is still passed on, so it still counts as an input line.

The right place is the loop in compile_lines, just before handle_line. The entry points for a stream, a file and a text in memory should all come down to this one loop, so the main program, the checking tool and the Python module get the behaviour together. I prefer this to changing handle_line, because a comment that spans lines needs state between calls. compile_state is declared in a header that I am leaving alone, and a static variable would leak from one compile into the next. Some tests also call handle_line directly with their own compile_state, and for them nothing changes.

I replace the comment with spaces rather than cutting it out. Pattern errors report a column, and removing bytes would shift whatever follows the comment on the same line. With spaces, each byte outside a comment keeps its position. The line end needs its own exception: GrammarSources records whether the last text ended its line, so if a `\n` inside a comment were blanked, two input lines would be counted as one. The blanking therefore skips `\n`, and a comment over five lines still counts as five lines.

The state between texts is small: whether a comment is open, how much of the current mark has been matched, and the line where the open comment starts. A small class, CommentBlanker, holds these three and lives as a local variable next to the compile_state. A second compile, even one that follows a failure, therefore starts clean. The class goes in the unnamed namespace, since no other file needs it.

Searching each text for the whole mark with strstr would be shorter, but it misses one case. A line longer than the buffer arrives in parts of at most kLineBuffer - 1 bytes, so a mark can be cut in two. I read one character at a time and keep the match count across texts. If one part ends in `<!` and the next begins with `--`, the count is 2 after the first part and reaches 4 at the second character of the next. Only the two characters in the new part can still be blanked, hence the minimum of i + 1 and the length of the mark. The `<!` already handed over names no element, so it does no harm.

The matching rules need some care. For the opening mark, a mismatch falls back to 1 if the character is itself `<`, otherwise to 0, so `<<!--` is recognised. For the closing mark I count dashes up to 2 and accept `>` only when the count is 2, so a comment that ends in `--->` closes properly. The count restarts at 0 after the opening mark, which means the dashes of `<!-->` don't also serve as the end, while `<!---->` is a complete empty comment. A line end resets a partial match in both directions, so a mark can't be assembled from two input lines.

A comment without an end deserves a failure. If the input simply ran out, everything after the `<!--` would vanish and the compile would report success with half a grammar. Suppose `<!--` stands on line 3 and no `-->` follows. The present code compiles whatever elements come after it. The new code blanks them, and at the end of the input it fails with the message `bad comment at line 3:`, the detail `no end` and a failure line of 3. The wording follows the form already documented for list errors.

The order of the checks after the loop matters. A read error must win, because a comment may look unclosed only because reading stopped early, so input_ended still comes first. The comment check follows, and finish_grammar runs only if it passes, so no closing files are written for a grammar known to be broken. The failed helper assigns a fresh Failure whose line is 0, so I set the line after calling it.

The line number also needs attention, because handle_line does the counting and the blanking happens before it. When line_open is false, the text about to be handled starts a new line and its number is sources.line + 1. When line_open is true, the text continues the current line and sources.line is already right. Passing that number in avoids a second counter that could drift from the first.

Two effects will be noticeable. The marks are recognised inside attribute values too, so a value that contains `<!--` changes meaning. Tracking quotes could prevent that, but a stray double quote in a keyword's content would then hide real comments, and I consider that the worse trade. Also, a failure that quotes its line shows spaces where a comment stood. List files are probably read by the pattern code rather than by this loop, so their contents are unaffected.

A test should compile a grammar with a commented-out section and check that the recorded sections leave it out, while the following section keeps its line number. Others should cover a comment over several lines, two comments on one line with an element between them, and a mark that falls across the buffer boundary. One more should leave a comment open and check both the message and the failure's line. Running these through both the stream and the in-memory entry points would confirm that the two agree.

@@ -1,5 +1,5 @@
-// Command line, input lines and the run from the first input line to the
-// last file.
+// Command line, input lines, comments of the grammar and the run from the
+// first input line to the last file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -87,24 +87,91 @@
 
 namespace {
 
+// What starts a comment of the grammar; "-->" ends it.
+constexpr std::string_view kCommentStart = "<!--";
+
+// Blanks the comments of one grammar, text by text as the lines are read.
+// Between two texts it keeps whether a comment is open and how much of a
+// mark was read: a comment may run over several lines, and a long line that
+// arrives in parts may be cut inside a mark.
+class CommentBlanker {
+ public:
+  // Replaces with spaces, in place, what `text` holds of comments, their
+  // marks included. Line ends stay, so that the input lines are counted as
+  // before, and every other byte keeps its column. `line_number` is the
+  // input line on which the text stands.
+  void blank(char *text, int line_number) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+      if (open_) {
+        if (read_end(text[i])) {
+          open_ = false;
+          matched_ = 0;
+        }
+        if (text[i] != '\n') text[i] = ' ';
+      } else if (read_start(text[i])) {
+        // The mark may have begun in the part of the line before this one.
+        const std::size_t length = std::min(i + 1, kCommentStart.size());
+        std::memset(text + i + 1 - length, ' ', length);
+        open_ = true;
+        matched_ = 0;
+        start_line_ = line_number;
+      }
+    }
+  }
+
+  // At the end of the input: fails when a comment is still open, on the
+  // line where it starts.
+  bool check_closed(Failure *failure) const {
+    if (!open_) return true;
+    failed(failure, "bad comment at line " + std::to_string(start_line_) + ":", "no end");
+    failure->line = start_line_;
+    return false;
+  }
+
+ private:
+  // Each takes the next character and tells whether it completes the mark.
+  bool read_start(char c) {
+    if (c == kCommentStart[matched_])
+      ++matched_;
+    else
+      matched_ = c == kCommentStart[0] ? 1 : 0;
+    return matched_ == kCommentStart.size();
+  }
+  bool read_end(char c) {
+    if (c == '>' && matched_ == 2) return true;
+    // More than two dashes before the ">" end the comment as well.
+    matched_ = c == '-' ? std::min<std::size_t>(matched_ + 1, 2) : 0;
+    return false;
+  }
+
+  bool open_ = false;
+  std::size_t matched_ = 0;  // characters read of the mark looked for
+  int start_line_ = 0;       // where the last comment starts
+};
+
 // One compile over the lines that next_line(buffer) delivers until it
 // returns false; input_ended(failure) then tells the end of the input from
-// a read error. On success *sources (when given) receives the record of
-// where each element stands.
+// a read error. Comments are blanked before a line is handled; one without
+// an end is a failure. On success *sources (when given) receives the record
+// of where each element stands.
 template <typename NextLine, typename InputEnded>
 bool compile_lines(const std::string &prefix, const std::string &grammar_folder, NextLine next_line,
                    InputEnded input_ended, Failure *failure, GrammarSources *sources) {
   compile_state st;
+  CommentBlanker comments;
   st.grammar_folder = grammar_folder;
   if (!start_grammar(st, prefix, failure)) return false;
   char line[kLineBuffer];
   while (next_line(line)) {
+    // handle_line has not counted this line yet, unless it goes on with one.
+    comments.blank(line, st.sources.line_open ? st.sources.line : st.sources.line + 1);
     if (!handle_line(st, line, failure)) {
       if (failure->line == 0) failure->line = st.sources.line;
       return false;
     }
   }
-  if (!input_ended(failure) || !finish_grammar(st, failure)) return false;
+  if (!input_ended(failure) || !comments.check_closed(failure) || !finish_grammar(st, failure))
+    return false;
   if (sources != nullptr) *sources = std::move(st.sources);
   return true;
 }
